The JSON end search in the legacy diagnostics counts the non-printable bytes after a match from scratch, up to 4096 of them each time. Text full of escaped line breaks after closing brackets therefore costs thousands of byte tests for every few bytes scanned, although neighbouring windows are almost identical. The rise search also stores the ratio of every window it visits, just to look back one window length. The time of the JSON end search should follow the distance scanned, not the number of matches, and the rise search should need constant memory. Offsets, patterns and ratios must stay exactly as they are.

The three searches in this file ask the same question at many places: what share of the bytes in this window is non-printable. They answer it in different ways. `slide_windows` keeps a running count while it moves forward, `json_end_search` calls `nonprint_ratio` afresh for each match, and `rise_search` keeps a vector of past ratios besides the running count. The first way is cheap. The other two are where the waste sits.

In `json_end_search` the loop goes backwards from `e - 2` and checks the four patterns at every `n`. When one matches and at least 512 bytes follow it, the code counts the whole window after it, which is up to 4096 bytes. The shortest pattern has three bytes, so matches can be three bytes apart, and two consecutive windows then share nearly all their bytes. Nothing of the first count is reused for the second.

A concrete input shows the size of this. I take the three characters of the pattern `}\n`, with a literal backslash, repeated 4096 times, which gives 12288 printable bytes, and I pass `end` as 12288. There are 3925 matches with at least 512 bytes after them. Of these, 2730 have a full window of 4096 bytes and the others have shorter ones, so the present code tests 13,935,360 bytes and then returns `std::nullopt`. The scan can go back as far as `json_end_scan_start` allows, which is 64 MiB, and the cost per match stays the same over that distance.

The remedy is to keep the count together with the window it belongs to, and to correct the count when the window moves. `slide_windows` already does this, but only for a fixed width and a fixed forward step. The JSON end search needs a window that moves backwards by irregular distances and that is shorter near the end position. I therefore want a small class, `NonprintWindow`, that can be asked for any range in any order, and that works out for itself which bytes entered and which left.

Its rule is simple. The number of bytes that change is the distance between the old and new begin plus the distance between the old and new end. If that number is at least the size of the new window, the class counts the new window from scratch. Otherwise it adds the bytes that came in at either edge and subtracts those that went out. One comparison also covers windows that do not overlap, because one edge has then moved by at least the new window's size. A freshly made object starts with an empty window, so its first request is a full count.

With this rule the example above costs much less. The first usable window has 513 bytes and is counted in full. While the window still reaches the end position, each further match adds three bytes at the front. One transitional move tests five bytes, and every later move tests six. The total is 20,474 byte tests, and the result is still `std::nullopt`. In general, after the first window, the tests number at most two for every byte the scan goes back, however many matches there are.

The alternative I consider is an array of prefix sums over the scanned range, which would make every window a single subtraction. For a 64 MiB scan that array would be several times larger than the data it describes, and it would have to be filled even when the first match near the end is accepted. Limiting the number of matches examined would be simpler still, but it would change which offset is found. The moving window avoids both problems.

`rise_search` gains from the same class. At present it pushes every visited ratio into a vector so that `ratios[index - kBack]` gives the window that ends at the current offset. With an 8388608-byte limit and a 256-byte step that can reach 32752 doubles, of which only the last sixteen or so matter. It also ties correctness to storing each ratio before any return, and offsets below 4096 need a separate branch that counts the prefix again. A second `NonprintWindow` over the bytes before the offset replaces all of this.

That second window is consulted only when the candidate itself reaches `kEncryptedRatio`. For an offset of at least 4096 it covers the 4096 bytes that end there, which is exactly the window whose ratio the vector held. For a smaller offset it covers everything from the start of the data, as `data.first(off)` does today. At offset 0 it is empty and its ratio is 0, so data that is non-printable from its first byte is still reported at 0, provided there is more than one window of it.

The example given in the comment on `rise_search` is a useful check. The text is printable up to 10000 and non-printable after it. At offset 8192 the window holds 2288 non-printable bytes out of 4096, a ratio of about 0.559. Today the code then looks up entry 16 of the vector, which is the ratio at offset 4096 and is 0. The new code counts the range from 4096 to 8192 and also gets 0. The candidate before it, at 7936, has 2032 such bytes, about 0.496, and is refused either way. Both forms return 8192.

Exactness of the ratios matters, because callers print the ratio and the thresholds are compared as doubles. I keep the count as an integer and perform the division in one helper that `nonprint_ratio` also uses. The same count and the same size then give the same double as today, with no rounding carried from one window to the next. The helper also holds the rule that an empty window has ratio 0, so that rule is stated once.

The forward walk can be simplified at the same time. Both of its users set a variable outside the lambda and return true to stop. It is clearer for the walk to return the first accepted window with its offset and ratio, and for the lambda only to decide. Width, step and limit always travel together, so I group them per search. The range of offsets must not move: the bound remains the minimum of `end`, the data size and the limit, and data no longer than one window still gets no visit.

In the pattern check I move the comparison into a helper that returns the matching pattern or an empty view. At present a match that is refused lets the inner loop try the remaining patterns at the same position. That can never succeed, since the byte before the final backslash and `n` is `}`, `]` or the letter `r`, and the two patterns with `r` differ in their first byte. Stopping at the first match therefore loses nothing. The check against `start` has to stay, so that no pattern begins before the scan start.

Tests should pin down equality with a plain recount. For the JSON end search I would use dense matches before a block of non-printable bytes, matches further apart than a window, and a match with 511 and then 512 bytes after it. For the rise search, the 8192 example, data that is non-printable from the start, and a rise below offset 4096 cover the three shapes of the preceding window. The boundary guess needs its offset and ratio checked once. A timing test would be fragile, so I would leave the cost to the reasoning above.

@@ -2,9 +2,10 @@
  * Searches the bytes of a container held in memory for the place where clear header text gives way
  * to ciphertext, and formats findings as text. Three searches give independent estimates: an
  * escaped line break after a closing bracket, a sharp rise in the share of non-printable bytes,
- * and the first window where that share is noticeable. The last two share one sliding-window
- * walker. The formatting functions follow Python's notation for strings, bytes and booleans. No
- * state is kept between calls.
+ * and the first window where that share is noticeable. All three take the share from a moving
+ * window that tests only the bytes entering or leaving it when that is cheaper than a full count;
+ * the last two also share the walk over evenly spaced offsets. The formatting functions follow
+ * Python's notation for strings, bytes and booleans. No state is kept between calls.
  */
 #include "backup_core/legacy/legacy_diag_scan.hpp"
 
@@ -13,7 +14,6 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
-#include <vector>
 
 #include "backup_core/platform/errors.hpp"
 #include "backup_core/platform/file_io.hpp"
@@ -21,12 +21,22 @@
 namespace vdr::legacy_diag {
 namespace {
 
-constexpr std::size_t kRiseWindow = 4096;
-constexpr std::size_t kRiseStep = 256;
-constexpr std::size_t kRiseLimit = 8388608;
-constexpr std::size_t kBoundaryWindow = 1024;
-constexpr std::size_t kBoundaryStep = 64;
-constexpr std::size_t kBoundaryLimit = 524288;
+// The windows a forward search tries: `width` bytes each, one every `step` bytes, all within the
+// first `limit` bytes of the data.
+struct WindowScan {
+    std::size_t width;
+    std::size_t step;
+    std::size_t limit;
+};
+
+// The window a forward search settled on.
+struct WindowHit {
+    std::size_t offset;
+    double ratio;
+};
+
+constexpr WindowScan kRiseScan{.width = 4096, .step = 256, .limit = 8388608};
+constexpr WindowScan kBoundaryScan{.width = 1024, .step = 64, .limit = 524288};
 constexpr std::size_t kJsonEndWindow = 4096;
 constexpr std::size_t kJsonEndMinWindow = 512;
 // Share of non-printable bytes from which a window counts as encrypted, used by the JSON end
@@ -36,35 +46,95 @@
 // Backslash and letters, as a JSON text carries an escaped line break.
 constexpr std::array<std::string_view, 4> kJsonEndPatterns = {"}\\n", "]\\n", "}\\r\\n", "]\\r\\n"};
 
+// The JSON end pattern whose last byte is data[i], or an empty view when there is none. Patterns
+// that would begin before `start` do not count. At most one pattern can end at a given byte, so
+// the order of the list does not matter.
+std::string_view json_end_pattern_at(ByteView data, std::size_t start, std::size_t i) noexcept {
+    // Every pattern ends with this letter, which rules out most positions at once.
+    if (data[i] != 'n') return {};
+    const std::size_t past = i + 1;
+    for (std::string_view pat : kJsonEndPatterns) {
+        if (past < start + pat.size()) continue;
+        if (std::memcmp(data.data() + (past - pat.size()), pat.data(), pat.size()) == 0) return pat;
+    }
+    return {};
+}
+
 std::size_t count_nonprint(const std::uint8_t* p, std::size_t n) noexcept {
     std::size_t c = 0;
     for (std::size_t i = 0; i < n; ++i) c += is_printable(p[i]) ? 0 : 1;
     return c;
 }
 
-// Walks windows of `width` bytes at offsets 0, step, 2*step, ... below
-// min(end, limit) - width, keeping the count of non-printable bytes as the
-// window slides. `visit(offset, ratio)` returns true to stop.
-template <class Visit>
-void slide_windows(ByteView data, std::size_t end, std::size_t limit, std::size_t width,
-                   std::size_t step, Visit&& visit) {
-    const std::size_t bound = std::min({end, data.size(), limit});
-    // Data no longer than one window gets no visit at all. With width 4096, step 256 and bound
-    // 4608, the offsets visited are 0 and 256.
-    if (bound <= width) return;
-    const std::size_t last = bound - width;  // offsets stay below this
-    const std::uint8_t* p = data.data();
-    std::size_t count = count_nonprint(p, width);
-    for (std::size_t off = 0; off < last; off += step) {
-        if (off > 0) {
-            // The step bytes before the new offset leave the count and the last step bytes of the
-            // new window enter it. This needs step <= width, and costs 512 byte tests per move
-            // instead of 4096 in the rise search.
-            count -= count_nonprint(p + off - step, step);
-            count += count_nonprint(p + off + width - step, step);
+// The ratio for `count` non-printable bytes in a window of `size` bytes.
+double nonprint_share(std::size_t count, std::size_t size) noexcept {
+    // An empty window counts as fully printable, which also avoids dividing by zero.
+    if (size == 0) return 0.0;
+    return static_cast<double>(count) / static_cast<double>(size);
+}
+
+// A window over the data that remembers its count of non-printable bytes. It can be moved in
+// either direction and change its size; a move tests the bytes that enter or leave the window,
+// or the whole new window when that is no more work. The count is an integer, so the ratio is the
+// one a full count would give, however many moves came before.
+class NonprintWindow {
+  public:
+    explicit NonprintWindow(ByteView data) noexcept : data_(data) {}
+
+    // Moves the window to [begin, end) and returns its ratio. Needs begin <= end <= data size.
+    double ratio_of(std::size_t begin, std::size_t end) noexcept {
+        const std::size_t size = end - begin;
+        const std::size_t changed = gap(begin, begin_) + gap(end, end_);
+        if (changed >= size) {
+            // Windows that do not overlap always end here, as one edge has then moved by at least
+            // the new size. So does the first call, which starts from an empty window.
+            count_ = count(begin, end);
+        } else {
+            if (begin < begin_) {
+                count_ += count(begin, begin_);
+            } else {
+                count_ -= count(begin_, begin);
+            }
+            if (end > end_) {
+                count_ += count(end_, end);
+            } else {
+                count_ -= count(end, end_);
+            }
         }
-        if (visit(off, static_cast<double>(count) / static_cast<double>(width))) return;
-    }
+        begin_ = begin;
+        end_ = end;
+        return nonprint_share(count_, size);
+    }
+
+  private:
+    static std::size_t gap(std::size_t a, std::size_t b) noexcept { return a > b ? a - b : b - a; }
+    [[nodiscard]] std::size_t count(std::size_t from, std::size_t to) const noexcept {
+        return count_nonprint(data_.data() + from, to - from);
+    }
+
+    ByteView data_;
+    std::size_t begin_ = 0;
+    std::size_t end_ = 0;
+    std::size_t count_ = 0;  // non-printable bytes in [begin_, end_)
+};
+
+// Tries the windows of `scan` at offsets 0, step, 2*step, ... below
+// min(end, data size, limit) - width, and returns the first one for which
+// `accept(offset, ratio)` is true.
+template <class Accept>
+std::optional<WindowHit> first_window(ByteView data, std::size_t end, const WindowScan& scan,
+                                      Accept&& accept) {
+    const std::size_t bound = std::min({end, data.size(), scan.limit});
+    // Data no longer than one window is not tried at all. With width 4096, step 256 and bound
+    // 4608, the offsets tried are 0 and 256.
+    if (bound <= scan.width) return std::nullopt;
+    const std::size_t last = bound - scan.width;  // offsets stay below this
+    NonprintWindow window(data);
+    for (std::size_t off = 0; off < last; off += scan.step) {
+        const double r = window.ratio_of(off, off + scan.width);
+        if (accept(off, r)) return WindowHit{off, r};
+    }
+    return std::nullopt;
 }
 
 // Writes exactly `digits` hex digits, highest first, with leading zeros; bits above them are
@@ -175,37 +245,31 @@
 }  // namespace
 
 double nonprint_ratio(ByteView window) noexcept {
-    // An empty window counts as fully printable, which also avoids dividing by zero.
-    if (window.empty()) return 0.0;
-    return static_cast<double>(count_nonprint(window.data(), window.size())) /
-           static_cast<double>(window.size());
+    return nonprint_share(count_nonprint(window.data(), window.size()), window.size());
 }
 
 // Scans backwards, so the qualifying match nearest the end wins. The offset returned is that of
-// the first byte after the pattern.
+// the first byte after the pattern. After the first window, counting takes at most two byte tests
+// for each byte the scan goes back, however many matches it meets.
 std::optional<JsonEndHit> json_end_search(ByteView data, std::size_t end) {
     const std::size_t e = std::min(end, data.size());
     if (e < 2) return std::nullopt;
     const std::size_t start = json_end_scan_start(e);
-    const std::uint8_t* p = data.data();
+    // Follows the matches towards the start. Matches can be three bytes apart, and their windows
+    // then differ by six bytes at most.
+    NonprintWindow after(data);
     // Starts at e - 2 because a match on the last byte would have nothing after it. The lower
     // bound is at least 1, so the unsigned index cannot wrap below zero.
     for (std::size_t i = e - 2; i >= start + 1; --i) {
-        if (p[i] == 'n') {
-            for (std::string_view pat : kJsonEndPatterns) {
-                if (i + 1 < start + pat.size()) continue;  // would begin before the scan start
-                const std::size_t begin = i + 1 - pat.size();
-                if (std::memcmp(p + begin, pat.data(), pat.size()) != 0) continue;
-                const std::size_t off = i + 1;
-                const std::size_t wend = std::min(off + kJsonEndWindow, e);
-                ByteView window(p + off, wend - off);
-                // Too few bytes give an unreliable ratio: with e = 10000, a match ending at 9600
-                // leaves 400 bytes and is passed over.
-                if (window.size() < kJsonEndMinWindow) continue;
-                const double r = nonprint_ratio(window);
-                if (r >= kEncryptedRatio) return JsonEndHit{off, pat, r};
-            }
-        }
+        const std::string_view pat = json_end_pattern_at(data, start, i);
+        if (pat.empty()) continue;
+        const std::size_t off = i + 1;
+        const std::size_t wend = std::min(off + kJsonEndWindow, e);
+        // Too few bytes give an unreliable ratio: with e = 10000, a match ending at 9600 leaves
+        // 400 bytes and is passed over.
+        if (wend - off < kJsonEndMinWindow) continue;
+        const double r = after.ratio_of(off, wend);
+        if (r >= kEncryptedRatio) return JsonEndHit{off, pat, r};
     }
     return std::nullopt;
 }
@@ -216,36 +280,25 @@
 // bytes are non-printable.
 std::optional<std::size_t> rise_search(ByteView data, std::size_t end) {
     // The window before an offset is the one that ends there: [off - 4096, off),
-    // shorter near the start of the file (empty at offset 0, ratio 0).
-    constexpr std::size_t kBack = kRiseWindow / kRiseStep;  // windows per window length
-    std::vector<double> ratios;
-    std::optional<std::size_t> found;
-    slide_windows(data, end, kRiseLimit, kRiseWindow, kRiseStep, [&](std::size_t off, double r) {
-        const std::size_t index = ratios.size();
-        // Every visited ratio must be stored before any return, because the lookup below relies on
-        // index = off / 256.
-        ratios.push_back(r);
+    // shorter near the start of the file (empty at offset 0, ratio 0). It is
+    // moved only for offsets whose own window looks encrypted.
+    NonprintWindow before(data);
+    const auto hit = first_window(data, end, kRiseScan, [&](std::size_t off, double r) {
         if (r < kEncryptedRatio) return false;
-        const double before =
-            off >= kRiseWindow ? ratios[index - kBack] : nonprint_ratio(data.first(off));
-        if (before >= 0.2) return false;
-        found = off;
-        return true;
+        const std::size_t from = off - std::min(off, kRiseScan.width);
+        return before.ratio_of(from, off) < 0.2;
     });
-    return found;
+    if (!hit) return std::nullopt;
+    return hit->offset;
 }
 
 // Accepts the first window of 1024 bytes with a ratio of at least 0.2, which takes 205
 // non-printable bytes. Unlike rise_search it does not look at what comes before.
 std::optional<BoundaryGuess> boundary_guess(ByteView data, std::size_t end) {
-    std::optional<BoundaryGuess> found;
-    slide_windows(data, end, kBoundaryLimit, kBoundaryWindow, kBoundaryStep,
-                  [&](std::size_t off, double r) {
-                      if (r < 0.2) return false;
-                      found = BoundaryGuess{off, r};
-                      return true;
-                  });
-    return found;
+    const auto hit = first_window(data, end, kBoundaryScan,
+                                  [](std::size_t /*off*/, double r) { return r >= 0.2; });
+    if (!hit) return std::nullopt;
+    return BoundaryGuess{hit->offset, hit->ratio};
 }
 
 std::int64_t find_pos(ByteView hay, ByteView needle) {
